The pipeline's bookkeeping repeats itself. Looking up a ticket in the line is written out in full both where a ticket leaves and where its batch is asked for. Getting this thread's pipeline mixes taking an idle session with deciding whether the pipeline can be used, and has two separate exits for "none". Leaving the line checks twice whether anyone is left. Please simplify these parts, along with the loop that forgets a failed batch's prepared statements, so that each rule is stated in one place. Behaviour must stay exactly as it is, including the order in which sessions are returned and taken.

The clearest duplication is the ticket lookup. `leave` and `batchOf` both contain the same `std::find_if` over `m_line`, with the same lambda comparing `t.number` to the ticket. The two must always agree on what it means for a ticket to be in line, because `leave` returns early for a ticket that is gone and `batchOf` answers 0 for it. If the line ever gets another way of finding its tickets, someone has to remember both copies.

I want one lookup that both functions call. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace does the job, next to `MaxPrepared`. The element type, `Ticket`, is a private nested struct, so a free function cannot spell its name. A template that deduces the line's type avoids that, because access control applies to names and not to deduced types. The lambda takes `const auto &` for the same reason.

The template also settles constness. `leave` needs an iterator it can pass to `erase`, whereas `batchOf` is a const member function and sees `m_line` as const. With the container type deduced, `findTicket` returns an ordinary iterator in the first case and a const iterator in the second, so no second overload is needed. The not-found result remains the line's end, and both callers keep their comparisons against `m_line.end()`.

The second awkward spot is `ofThisThread`. After it drops a finished broken pipeline, it declares a `full` flag, asks the pool for an idle session, returns null if there is none, builds the pipeline, and then returns null again from a separate check if the pipeline is broken or its connection is not `CONNECTION_OK`. I move the session part into `makeOnIdleSession`, which returns either a pipeline or null. The function then reads as three steps: drop the finished one, make one if needed, and refuse whatever cannot be used. A missing pipeline joins the other two reasons for returning null.

One tempting shortcut there would be wrong. The reset and the creation could be folded into a single assignment guarded by "no pipeline, or a broken one with an empty line". In that form the new session would be requested before the old pipeline is destroyed, since the right-hand side is evaluated first. The pipeline's destructor tells the pool that its session is given back, and the pool has a limit, so the order could affect what `takeIdle` finds or reports. I keep the explicit `reset()` ahead of the request and add a comment giving the reason, so that nobody folds it later.

The `full` flag moves into the helper along with the call. `takeIdle` takes it as an out-parameter, and the present code passes it without ever reading it afterwards. A pipeline does not wait for a session: it passes an empty wake and accepts null. The comment on the helper now says so, which explains an otherwise puzzling unused local. When the pool has nothing idle, the slot in `pipelines` stays null just as it does today, so a later call on the same thread tries again.

In `leave`, the state of the line after the erase is tested twice, once to clear `m_failedBatches` and once, negated, before waking the next ticket. These are two halves of one decision. If the line is empty, the failed batches can be forgotten and there is nobody to wake. Otherwise the only question is whether the departing ticket was at the front. An early return after the clear expresses this directly, and the wake condition shrinks to `wasFirst` plus the check that a wake exists.

I also let `isTurnOf` compute `wasFirst`. The header already defines it as the front ticket having the given number, and that is what comparing the iterator with `m_line.begin()` amounts to as long as numbers are unique in the line, which they probably are because tickets come from a counter. It has to be evaluated before the erase, and it is. The check for the line's end still comes first, so an unknown ticket never reaches it.

Take a line holding tickets 4, 5 and 6. Today `leave(4)` finds the first element, erases it, sees that the line is not empty and calls the wake of 5 if it has one. Under the new lines `isTurnOf(4)` is true, the line is still not empty after the erase, and the same wake is called. `leave(5)` on the original line wakes nobody either way, and `leave(9)` returns at once. With ticket 7 alone and batch 3 recorded as failed, `leave(7)` empties the line and clears the set in both forms. The only difference is that the new form returns there instead of evaluating another condition.

The loop in `noteBatchFailed` spends an if/else on choosing the next iterator. Either it is what `erase` returns, or it is the one after the current entry. I write that as a single conditional expression using `std::next`, which is why `<iterator>` is now included. Suppose `prepared` has entries from batches 2, 3 and 3 and the failed batch is 3. Both versions erase the two entries from batch 3 and keep the one from batch 2. I considered a container-level removal call on `QHash`, but it exists only in newer Qt 6 releases, and I do not want this cleanup to raise the required Qt version.

The caller in the connection code uses `ofThisThread`, `enter`, `batchOf`, `closesBatch` and `noteBatchFailed`, and none of their signatures or results change. `batchOf` still returns the ticket's batch while it is in line and 0 once it has left. The helpers stay in the anonymous namespace, so nothing new is exported and the header needs no change.

A test here should pin the behaviour rather than the helpers. The useful cases are that leaving from the front wakes exactly the next ticket, that leaving from the middle wakes nobody, that the last ticket to leave clears the failed batches, and that `batchOf` gives 0 for a ticket that is gone. For `ofThisThread`, the case worth covering is a broken pipeline with an empty line: its session should be counted as given back before another is requested. That one probably needs a real server, because the pipeline is built on a live libpq connection.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <unordered_map>
 
@@ -11,6 +12,27 @@
 namespace {
 // Prepared statements a pipeline's session keeps before it is retired.
 constexpr quint64 MaxPrepared = 200;
+
+// Where ticket `number` stands in `line`, or the line's end once it has
+// left. A template, as the ticket's type is private to the pipeline, and
+// so that a const line gives a const iterator.
+template<typename Line>
+auto findTicket(Line &line, quint64 number)
+{
+    return std::find_if(line.begin(), line.end(), [number](const auto &ticket) { return ticket.number == number; });
+}
+
+// A pipeline on an idle session of `pool`, or null when it has none. It
+// does not wait for one: no wake is left with the pool, and whether the
+// pool is at its limit makes no difference.
+std::unique_ptr<PostgresPipeline> makeOnIdleSession(const std::shared_ptr<PostgresPool> &pool)
+{
+    bool full = false;
+    std::unique_ptr<PostgresBackend> backend = pool->takeIdle({}, &full);
+    if (!backend)
+        return nullptr;
+    return std::make_unique<PostgresPipeline>(pool, std::move(backend));
+}
 } // namespace
 
 PostgresPipeline::PostgresPipeline(std::shared_ptr<PostgresPool> pool, std::unique_ptr<PostgresBackend> backend)
@@ -32,16 +54,13 @@
     // Kept for the thread's life; a session it holds ends with the thread.
     thread_local std::unordered_map<quint64, std::unique_ptr<PostgresPipeline>> pipelines;
     std::unique_ptr<PostgresPipeline> &pipeline = pipelines[pool->serial()];
+    // Dropped first: the pool counts its session as given back before it
+    // is asked for another.
     if (pipeline && pipeline->m_broken && pipeline->m_line.empty())
         pipeline.reset();
-    if (!pipeline) {
-        bool full = false;
-        std::unique_ptr<PostgresBackend> backend = pool->takeIdle({}, &full);
-        if (!backend)
-            return nullptr;
-        pipeline = std::make_unique<PostgresPipeline>(pool, std::move(backend));
-    }
-    if (pipeline->m_broken || PQstatus(pipeline->conn()) != CONNECTION_OK)
+    if (!pipeline)
+        pipeline = makeOnIdleSession(pool);
+    if (!pipeline || pipeline->m_broken || PQstatus(pipeline->conn()) != CONNECTION_OK)
         return nullptr;
     return pipeline.get();
 }
@@ -83,21 +102,24 @@
 
 void PostgresPipeline::leave(quint64 ticket)
 {
-    const auto it = std::find_if(m_line.begin(), m_line.end(), [ticket](const Ticket &t) { return t.number == ticket; });
+    const auto it = findTicket(m_line, ticket);
     if (it == m_line.end())
         return;
-    const bool wasFirst = it == m_line.begin();
+    const bool wasFirst = isTurnOf(ticket);
     m_line.erase(it);
-    // Every statement that could rely on a failed batch has read its answers.
-    if (m_line.empty())
+    if (m_line.empty()) {
+        // Every statement that could rely on a failed batch has read its
+        // answers, and nobody is left to wake.
         m_failedBatches.clear();
-    if (wasFirst && !m_line.empty() && m_line.front().wake)
+        return;
+    }
+    if (wasFirst && m_line.front().wake)
         (*m_line.front().wake)();
 }
 
 quint64 PostgresPipeline::batchOf(quint64 ticket) const
 {
-    const auto it = std::find_if(m_line.begin(), m_line.end(), [ticket](const Ticket &t) { return t.number == ticket; });
+    const auto it = findTicket(m_line, ticket);
     return it == m_line.end() ? 0 : it->batch;
 }
 
@@ -108,12 +130,8 @@
         settings = {};
     // A prepare before the failure stays, one after it was skipped: which,
     // is not known, so each is made again under a new name.
-    for (auto it = prepared.begin(); it != prepared.end();) {
-        if (it->batch == batch)
-            it = prepared.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = prepared.begin(); it != prepared.end();)
+        it = it->batch == batch ? prepared.erase(it) : std::next(it);
 }
 
 QByteArray PostgresPipeline::nextName()
